The random order test in TestNoteOrder is hard to steer. PRELVANE_ORDER_SEED takes one number, and a text that is not a number quietly runs seed 0, so a typing mistake looks like a passing replay. The length is fixed at 60 steps. PRELVANE_ORDER_SEED should also take a range such as 201-400 or a comma-separated list, and PRELVANE_ORDER_STEPS should set the length. A text that either setting cannot use should fail the test. A failing sequence should state the settings that replay it up to the failing step. Default runs stay the same.

The sequence test reads PRELVANE_ORDER_SEED with qgetenv. When the value is empty it fills a list with seeds 1 to 200. Otherwise it puts one.toUInt() into the list as the only seed. Each seed then goes to runSequence with the literal 60 as the number of steps.

The first weakness is in that toUInt call. It is made without an ok pointer, so a text that is not a number becomes 0, and the comment above it says so. With PRELVANE_ORDER_SEED=abc the test runs seed 0 once and probably passes. Someone who wants to reproduce a failure then believes that it is gone, although the wanted seed has not run.

The second weakness is reach. The natural way to search harder is to try seeds beyond 200, but the variable holds a single number. The text 201-400 is also not a number, so today it means one run of seed 0 instead of 200 fresh sequences. A longer sequence needs a change to the source, because 60 is written into the call.

The third weakness is in the messages. A category failure gives the seed, the step and the trail, and a flag failure gives the seed, the step and the fault. The reader still has to work out how to run that case again, and the replay is set to 60 steps whichever step failed. The delete branch is worse: it uses a plain QVERIFY, so a failed save there names neither the seed nor the step.

I keep PRELVANE_ORDER_SEED as the name and widen what it accepts, since a single number must go on meaning what it means now. The text is split at commas, and each part is either one number or two numbers joined by a hyphen. A separate variable for the end of a range would be possible, but then two settings could contradict each other, and a list would still not fit. Every number goes through toUInt with an ok flag, so 0 is used only when somebody really writes 0.

For the length I add PRELVANE_ORDER_STEPS. This works well with the seed because runSequence takes all its random choices from one generator in step order, and the steps parameter only bounds the loop. A run of 13 steps is therefore the beginning of the 60-step run with the same seed. That lets a message offer a shorter replay that still reaches the fault.

The two readers are plain functions in the anonymous namespace. A text that cannot be used gives an empty list from seedsFromText and 0 from stepsFromText. Neither value can be a valid answer, because a usable text always yields at least one seed and at least one step. I considered std::optional, but it would only add a second way to say the same thing. The test function turns these values into a failure that quotes the text.

Both settings need an upper bound. Without one, a range such as 0-4294967295 would try to build a list of more than four billion seeds before the first sequence starts. I limit the whole list to 10000 seeds, counted across all its parts and not per range. The comparison uses last - first, and it comes after the check that last is not below first, so the unsigned subtraction cannot wrap. The steps are limited to 5000, mainly because NoteDetail stores sort as a qint16 and a very long run of adds at one end may walk it towards that limit. Such a failure would say more about the run length than about the order rules.

Some values show the difference. For the text 3,17,40-42 the present code runs only seed 0, while the new reader gives 3, 17, 40, 41 and 42. For 7 both give seed 7. For 9-5 the present code again runs seed 0, and the new reader gives an empty list, so the test fails and shows the text.

The limit has an exact edge. For 1-10000 the list is empty and last - first is 9999, which is below 10000, so the range is accepted and holds 10000 seeds. For 1-10001 the difference is 10000, and the text is refused. The loop inside a range counts an offset from 0 instead of counting up to last, so the seed 4294967295 works without an endless loop.

The replay hint is built in one place, replayText, because three checks need it. Steps are counted from 0 in the loop and in the messages, whereas PRELVANE_ORDER_STEPS is a count, so the hint must add one. A fault of seed 7 at step 12 gives PRELVANE_ORDER_SEED=7 and PRELVANE_ORDER_STEPS=13. In the category message I put the hint before the trail, because the trail can be long and the hint should be easy to find.

The delete check becomes a QVERIFY2 with the same condition. The header of NoteActionManager says that the saving operations return whether the save succeeded, so the message can say that the deletion was not saved. No check gets weaker, and the conditions of the other two checks stay as they are.

With both variables unset or empty, the seed text defaults to 1-200 and the length to 60, which gives the same seeds in the same order as today. The one deliberate change for existing use is that an unusable seed text now fails instead of standing for seed 0. Very large runs may still meet the time limit that Qt Test sets for one function, and whoever asks for them has to raise it.

The readers deserve tests of their own, since their refusals never occur in a default run. The rows for the seeds cover a single number, a range, a list, the largest 32-bit value and the refused forms, including an empty part and a list that is too long only in total. The rows for the steps pin 1, 60 and 5000 as accepted and 0, -3 and 5001 as refused. A last small test fixes the added one in the replay hint, because an error there would send the reader to a run that stops just before the fault.

@@ -6,7 +6,8 @@
  * corruptChainsAreRepaired builds broken four-note chains and checks that a single operation
  * rebuilds them in sort order. init opens the fixture at a fixed time and builds the service
  * graph; the sequence test calls cleanup and init between seeds so each seed starts from a fresh
- * store.
+ * store. PRELVANE_ORDER_SEED and PRELVANE_ORDER_STEPS choose the seeds and the length of the
+ * sequences, and a failing sequence names the two values that replay it.
  */
 #include "core/model/Classify.h"
 #include "core/model/DateRemind.h"
@@ -35,6 +36,50 @@
     // The checks read 3 as deleted, 1 and 2 as pending and 0 as settled.
     qint16 actionType = 0;
 };
+
+// The most seeds one run takes, so a mistyped range does not fill the memory.
+constexpr int maxSeeds = 10000;
+// The most steps of one sequence: sort is a qint16, and a very long run of adds at one end may walk
+// it towards its limit.
+constexpr int maxSteps = 5000;
+
+// The seeds named by a text: a number ("7"), a range with both ends included ("201-400") or a
+// comma-separated list of these ("3,17,40-42"). Empty when any part is something else, a range runs
+// backwards or there are more than maxSeeds in all.
+QList<quint32> seedsFromText(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return {};
+        if (seeds.size() + qsizetype(last - first) >= maxSeeds)
+            return {};
+        for (quint32 i = 0; i <= last - first; ++i)
+            seeds << first + i;
+    }
+    return seeds;
+}
+
+// The number of steps named by a text, 1 to maxSteps; 0 for anything else.
+int stepsFromText(const QString &text)
+{
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    return ok && steps >= 1 && steps <= maxSteps ? steps : 0;
+}
+
+// The settings that run one sequence again up to and including `step` (counted from 0).
+QString replayText(quint32 seed, int step)
+{
+    return QString("replay with PRELVANE_ORDER_SEED=%1 PRELVANE_ORDER_STEPS=%2").arg(seed).arg(step + 1);
+}
 
 } // namespace
 
@@ -139,7 +184,8 @@
 
     void runSequence(quint32 seed, int steps)
     {
-        // The seed fixes every choice, so a failing seed replays the same trail.
+        // The seed fixes every choice, so a failing seed replays the same trail. The choices are
+        // drawn in step order, so a run of fewer steps is the start of a longer one.
         QRandomGenerator rnd(seed);
         // The add position and completion settings are set on this before each add or completion.
         UserSet *set = ctx()->create<UserSet>();
@@ -212,7 +258,11 @@
                                  .arg(acted->cId())
                                  .arg(set->noteCompleteActionType());
                 } else if (op < 95) {
-                    QVERIFY(actions().deleteActionWithNote(acted));
+                    QVERIFY2(actions().deleteActionWithNote(acted),
+                             qPrintable(QString("seed %1, step %2: a deletion was not saved\n%3")
+                                            .arg(seed)
+                                            .arg(step)
+                                            .arg(replayText(seed, step))));
                     trail << "delete " + acted->cId();
                 } else {
                     // A pull settled everything: the flags start over.
@@ -230,18 +280,22 @@
 
             for (const Classify *cat : categories) {
                 const QString fault = checkCategory(cat);
-                // The message carries the seed, the step and the whole trail so the failure can be
-                // replayed.
+                // The message carries the seed, the step, the settings for a replay and the whole
+                // trail; the settings come first, as the trail can be long.
                 QVERIFY2(fault.isEmpty(),
-                         qPrintable(QString("seed %1, step %2 (%3), category %4: %5\n%6")
+                         qPrintable(QString("seed %1, step %2 (%3), category %4: %5\n%6\n%7")
                                         .arg(seed)
                                         .arg(step)
-                                        .arg(trail.last(), cat->classId(), fault, trail.join("\n"))));
+                                        .arg(trail.last(), cat->classId(), fault,
+                                             replayText(seed, step), trail.join("\n"))));
             }
             const QString fault = settled ? QString() : checkFlags(before, acted);
             QVERIFY2(fault.isEmpty(),
                      qPrintable(
-                         QString("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(trail.last(), fault)));
+                         QString("seed %1, step %2 (%3): %4\n%5")
+                             .arg(seed)
+                             .arg(step)
+                             .arg(trail.last(), fault, replayText(seed, step))));
         }
     }
 
@@ -353,19 +407,75 @@
                 QVERIFY2(!it.key()->isSync(), qPrintable(it.key()->cId() + " rewired, not marked"));
     }
 
-    // PRELVANE_ORDER_SEED=<n> replays one sequence.
+    // An empty list stands for a text that is refused.
+    void seedTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        const QList<quint32> refused;
+        QTest::newRow("one seed") << "7" << QList<quint32>{7};
+        QTest::newRow("seed 0") << "0" << QList<quint32>{0};
+        QTest::newRow("largest seed") << "4294967295" << QList<quint32>{4294967295u};
+        QTest::newRow("range") << "201-204" << QList<quint32>{201, 202, 203, 204};
+        QTest::newRow("list") << "3,17,40-42" << QList<quint32>{3, 17, 40, 41, 42};
+        QTest::newRow("no number") << "abc" << refused;
+        QTest::newRow("past 32 bits") << "4294967296" << refused;
+        QTest::newRow("backwards") << "9-5" << refused;
+        QTest::newRow("open range") << "5-" << refused;
+        QTest::newRow("three ends") << "1-2-3" << refused;
+        QTest::newRow("empty part") << "1,,2" << refused;
+        QTest::newRow("too many") << "1-10001" << refused;
+        QTest::newRow("too many in all") << "1-6000,6001-12000" << refused;
+    }
+
+    void seedTextsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(seedsFromText(text), seeds);
+    }
+
+    // 0 stands for a text that is refused.
+    void stepTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << "1" << 1;
+        QTest::newRow("usual length") << "60" << 60;
+        QTest::newRow("longest") << "5000" << 5000;
+        QTest::newRow("too long") << "5001" << 0;
+        QTest::newRow("none") << "0" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("no number") << "sixty" << 0;
+    }
+
+    void stepTextsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QCOMPARE(stepsFromText(text), steps);
+    }
+
+    // Steps count from 0, so a fault at step 12 needs 13 steps to come again.
+    void replayReachesTheFailingStep()
+    {
+        QCOMPARE(replayText(7, 12), QString("replay with PRELVANE_ORDER_SEED=7 PRELVANE_ORDER_STEPS=13"));
+    }
+
+    // PRELVANE_ORDER_SEED=<n>, <n>-<m> or a comma-separated list of these picks the sequences;
+    // PRELVANE_ORDER_STEPS=<n> sets how many steps each one takes.
     void orderHoldsAfterAnySequence()
     {
-        // Unset or empty runs seeds 1 to 200; toUInt gives 0 for a text that is not a number.
-        const QByteArray one = qgetenv("PRELVANE_ORDER_SEED");
-        QList<quint32> seeds;
-        if (!one.isEmpty())
-            seeds << one.toUInt();
-        else
-            for (quint32 s = 1; s <= 200; ++s)
-                seeds << s;
+        // Unset or empty runs seeds 1 to 200 with 60 steps each; a text that cannot be used fails
+        // rather than running something else.
+        const QString seedText = qEnvironmentVariable("PRELVANE_ORDER_SEED");
+        const QList<quint32> seeds = seedsFromText(seedText.isEmpty() ? QString("1-200") : seedText);
+        QVERIFY2(!seeds.isEmpty(), qPrintable("PRELVANE_ORDER_SEED cannot be used: " + seedText));
+        const QString stepText = qEnvironmentVariable("PRELVANE_ORDER_STEPS");
+        const int steps = stepText.isEmpty() ? 60 : stepsFromText(stepText);
+        QVERIFY2(steps > 0, qPrintable("PRELVANE_ORDER_STEPS cannot be used: " + stepText));
         for (quint32 seed : seeds) {
-            runSequence(seed, 60);
+            runSequence(seed, steps);
             // Stops at the first failing seed so its trail is the last message.
             if (QTest::currentTestFailed())
                 return;
